The message layout tests are described as covering a window width taken from the text, but the long-text case only puts an upper limit on that width. A window too narrow for its text would pass. The test measurer also knows a single character size, so nothing shows how the layout responds to a larger font.

Let tests choose the character width and line height, keeping today's sizes as the default. Check that the window widens and grows taller with its text, that its buttons stay in place, and that long text in a larger font still wraps.

The header comment says the tests cover the width taken from the buttons or from the text. The long-text test is where I would expect the second half of that claim, yet its width check is only EXPECT_LE against 400 + 56 + 10. Its height check is only EXPECT_GT against 32 + 12 + 44. If LayoutMessage ignored the measured right edge and sized the window from the buttons alone, the width check would still pass, and the text would be cut off on screen.

The measurer is what makes a better check awkward. FixedMeasurer has 7 pixels per character and 14 per line written into Measure, so the only way to get wider text is to use more characters. The only way to get taller text is to make it wrap. Both routes tie the expected numbers to where the lines break, which is harder to work out by hand than the size of one short word. They also say nothing about a user whose message font is larger.

I therefore give FixedMeasurer a constructor with a character width and a line height, defaulting to 7 and 14. A plain FixedMeasurer() keeps its present meaning, so existing calls need no change. Inside Measure the character width has to replace the 7 in three places: the word width, the wrap test and the space added before a word. If the space kept the old value, a larger font would have narrow gaps and the line breaks would no longer match the stated character size. The line height replaces the 14 in the bottom calculation.

The effect is easy to follow with "Tak". Today its three characters measure 21 pixels, so right is 20 and bottom is 13. With the default arguments the results are the same. With a character width of 100 the word is 300 pixels wide, so right is 299 while bottom stays 13. With the default width and a line height of 50, right is 20 again and bottom is 49. These are one-line results as long as the word is the only one, because the wrap test needs x to be positive first.

For the width I use the 100-pixel characters with the three warning buttons, which on their own account for 3 * 85 + 10, or 265 pixels. The label starts at 56 and the text's right edge is at 299, so the client width must be at least 355. I keep this as a lower bound because the exact right margin is only suggested by the 10 in the long-text limit. A second layout at 110 pixels per character makes the text 30 pixels wider, and I expect the window to widen by exactly 30. That ties the width to the text without restating the margin.

The wider window is also a good place to check centring, since the buttons no longer fill it. I expect their left edges to follow (clientWidth + 10 - 255) / 2 plus 85 per button. If the right margin is 10, the client width is 365 and the buttons start at 60, 145 and 230. A layout that left them at the left margin would be caught here. The single 14-pixel line also has to leave the height at 32 + 12 + 44, so a wide text does not make the window taller.

The height test works the same way around the 32-pixel minimum. A line height of 32 gives a bottom of 31, which must still produce 88 pixels of client height. A line height of 50 gives a bottom of 49, so the height must be at least 49 + 12 + 44, or 105. Going from 50 to 60 must add exactly 10. The short word keeps the width at 265 there, and the buttons must remain 34 pixels above the bottom edge of the taller window.

In the long-text test I add a second layout of the same text with characters of 14 and lines of 28. Doubling both sizes must not push the window past the same 466-pixel limit, and it must make the window taller than the default font does. I compare the two heights instead of computing a line count, because the count depends on the exact wrapping width that LayoutMessage passes to Measure. That width is probably half the screen, as the comment there says, but the test does not need to fix it.

I considered a measurer that records the width it is given and the extents it returns. That would test how LayoutMessage talks to the measurer more than the geometry it produces, and it would need mutable state in a const method. The exact steps of 30 and 10 do assume that the layout adds the measured extents to fixed margins, which the existing sums strongly suggest. Running the tests against the real layout still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how LayoutMessage sizes a message box and places its buttons, using a measurer with fixed
  * character sizes so every number can be worked out by hand. The tests cover the width taken from
- * the buttons or from the text, the minimum text height, buttons centred along the bottom, and a
- * leading '*' that marks the default button and is stripped from its caption.
+ * the buttons or from the text, the minimum text height and the growth beyond it, larger character
+ * sizes, buttons centred along the bottom, and a leading '*' that marks the default button and is
+ * stripped from its caption.
  */
 #include "common/MessageLayout.h"
 #include "common/Prompts.h"
@@ -13,27 +14,35 @@
 using namespace velt;
 
 namespace {
-// Characters 7 pixels wide, lines 14 high, wrapped at spaces.
+// Characters of one width and lines of one height, 7 and 14 pixels unless a test chooses others,
+// wrapped at spaces.
 class FixedMeasurer : public TextMeasurer {
 public:
+    explicit FixedMeasurer(int charWidth = 7, int lineHeight = 14)
+        : mCharWidth(charWidth), mLineHeight(lineHeight) {}
+
     void Measure(const std::string& text, int maxWidth, int& right, int& bottom) const override {
         int lines = 1, x = 0, widest = 0;
         std::size_t i = 0;
         while (i < text.size()) {
             std::size_t end = text.find(' ', i);
             if (end == std::string::npos) end = text.size();
-            const int w = static_cast<int>(end - i) * 7;
-            if (x > 0 && x + 7 + w > maxWidth) {
+            const int w = static_cast<int>(end - i) * mCharWidth;
+            if (x > 0 && x + mCharWidth + w > maxWidth) {
                 ++lines;
                 x = 0;
             }
-            x += (x > 0 ? 7 : 0) + w;
+            x += (x > 0 ? mCharWidth : 0) + w;
             widest = std::max(widest, x);
             i = end + 1;
         }
         right = widest - 1;
-        bottom = lines * 14 - 1;
+        bottom = lines * mLineHeight - 1;
     }
+
+private:
+    int mCharWidth;
+    int mLineHeight;
 };
 }  // namespace
 
@@ -52,6 +61,34 @@
     EXPECT_EQ(g.buttons[2].result, kCancel);
 }
 
+TEST(MessageLayout, TextWiderThanTheButtonsWidensTheWindow) {
+    const auto buttons = WarningKind().buttons;
+    // "Tak" in characters 100 wide covers 300 pixels, so its right edge is at 299.
+    const MessageGeometry g = LayoutMessage(FixedMeasurer(100), "Tak", 1000, 56, 12, buttons);
+    EXPECT_GE(g.clientWidth, 56 + 299);
+    EXPECT_EQ(g.clientHeight, 32 + 12 + 44);       // still one line, 14 high
+    ASSERT_EQ(g.buttons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.buttons[static_cast<std::size_t>(i)].left, ((g.clientWidth + 10 - 255) / 2) + i * 85);
+    }
+    // Three characters, each 10 pixels wider.
+    const MessageGeometry wider = LayoutMessage(FixedMeasurer(110), "Tak", 1000, 56, 12, buttons);
+    EXPECT_EQ(wider.clientWidth - g.clientWidth, 30);
+}
+
+TEST(MessageLayout, TextTallerThanTheMinimumMakesTheWindowTaller) {
+    const auto buttons = WarningKind().buttons;
+    // A line of 32 pixels still fits the minimum text height.
+    const MessageGeometry least = LayoutMessage(FixedMeasurer(7, 32), "Tak", 1000, 56, 12, buttons);
+    EXPECT_EQ(least.clientHeight, 32 + 12 + 44);
+    const MessageGeometry tall = LayoutMessage(FixedMeasurer(7, 50), "Tak", 1000, 56, 12, buttons);
+    EXPECT_GE(tall.clientHeight, 49 + 12 + 44);
+    EXPECT_EQ(tall.clientWidth, 3 * 85 + 10);
+    for (const PlacedButton& button : tall.buttons) EXPECT_EQ(button.top, tall.clientHeight - 34);
+    const MessageGeometry taller = LayoutMessage(FixedMeasurer(7, 60), "Tak", 1000, 56, 12, buttons);
+    EXPECT_EQ(taller.clientHeight - tall.clientHeight, 10);
+}
+
 TEST(MessageLayout, LongTextWrapsAtHalfTheScreenAndGrowsInHeight) {
     std::string text;
     for (int i = 0; i < 60; ++i) text += "wyraz ";
@@ -60,6 +97,11 @@
     // the screen width.
     EXPECT_LE(g.clientWidth, 400 + 56 + 10);
     EXPECT_GT(g.clientHeight, 32 + 12 + 44);
+    // Characters twice as large wrap within the same width and need more height.
+    const MessageGeometry large =
+        LayoutMessage(FixedMeasurer(14, 28), text, 800, 56, 12, ErrorKind().buttons);
+    EXPECT_LE(large.clientWidth, 400 + 56 + 10);
+    EXPECT_GT(large.clientHeight, g.clientHeight);
 }
 
 TEST(MessageLayout, AStarMarksTheDefaultButton) {
